The instance guard promises that a client which connects and stays silent is dropped after about a second, and that the wait for a signal then goes on. The guard tests put such a client in the way but don't check that the guard lets it go, and they have no case for a client that hangs up without sending its byte. Please cover both: the silent client is dropped, though not at once, and neither client counts as a signal. In both cases a real second copy must still get through afterwards. A failure should not leave the test run hanging.

The guard's header makes a specific promise about WaitForSignal: a peer that connects and stays silent is dropped after a second, and the call blocks until another copy signals. The tests already have a SilentPeer class that connects to the guard's name and says nothing, so half of what is needed to check that promise is there. The missing half is observation. SilentPeer offers Connected, which only says whether its own descriptor is open, and Hangup, which closes that descriptor. Neither says anything about what the guard does with its end.

The end of the existing silent-peer test shows the effect. It has a second guard signal, waits up to kAppearLimit for the watcher, hangs the peer up, and then expects signalled and watcher.get() to be true. That proves the signal arrives in spite of the peer. It does not prove that the guard closed the peer's connection, because a guard that moved on but leaked the accepted descriptor would give the same two values.

The second gap is a client that connects and goes away without writing. The header defines the signal as one byte, and it describes ReadSignal as true when the accepted peer sends its byte in time. A hang-up is therefore not a signal, and the wait should continue. It is still an easy thing to get wrong, since reading from a closed connection returns at once with zero bytes instead of timing out, so it deserves its own case.

The natural place for the observation is SilentPeer itself, since it owns the descriptor. I want a method, DroppedWithin, that takes a limit in seconds and says whether the guard closes its end in that time. On Linux, when the other end of a stream Unix socket is closed, poll reports POLLHUP on this end, and it does so even when no events are requested. A pollfd with events set to 0 is therefore enough, and nothing has to be read from the socket.

An alternative is a blocking read that waits for end of file. It would hang the test forever if the guard never let the peer go, which is exactly the failure I want to report. A receive timeout would fix that, but it adds socket setup for no gain. The test support header already has WaitUntil, which asks a condition every 20 milliseconds until a limit passes, and it describes this as the way a test waits. Calling poll with a zero timeout inside WaitUntil follows that convention, and an interrupted poll is simply asked again.

One edge case in the method is a peer that never connected. Its fd_ is -1, poll ignores negative descriptors, and the loop would then run for the full 300 seconds of kAppearLimit before giving up. Returning false at once when Connected is false avoids that pointless wait.

The first new case starts a watcher, connects one silent peer and expects DroppedWithin(kAppearLimit) to be true. With a guard that keeps its promise, the peer connects at time zero and the method returns true after roughly a second. I also want a lower bound, because a guard that dropped each peer immediately would pass otherwise, while a slow but honest second copy would lose its chance to signal. The test expects at least 500 milliseconds from just before the connect. If the guard dropped the peer after 20 milliseconds, that expectation would fail. Half of the promised second leaves room for how the guard counts its time, and a loaded machine can only make the measured time longer, so load cannot break this check.

After the drop, the wait itself must still be running. The test gives the watcher 50 milliseconds and expects a timeout status. Nobody has signalled at that point, so a correct guard cannot fail here, however slow the machine is. A guard that took the silence for a signal would have ended its wait, and this check would catch it.

The second new case connects a peer and hangs it up at once, then connects another silent peer behind it. The later peer is the measuring tool: connections are taken in the order they arrive, so its drop shows that the watcher got past the hang-up and kept serving the name. Suppose a guard treated the hang-up as a signal. The watcher would end with true, the later peer would never be dropped, DroppedWithin would return false when its limit ran out, and the timeout expectation would fail as well. With a correct guard both hold.

Both cases finish in the same way, so I put that part in one helper. A second guard acquires the name and must get OtherSignalled, the watcher must become ready within kAppearLimit, and its result must be true. The helper closes the guard before calling get, because a future from std::async blocks in get until its function returns. Without the Close, a guard that lost the signal would hang the whole run instead of failing. If the signal did arrive, the wait has already returned true and closing changes nothing about that result. For the same reason, the new cases use EXPECT rather than ASSERT once the watcher is running, since an early return would skip the helper and block in the future's destructor.

The existing silent-peer test can be sharpened cheaply with the same method. Its peer connects before the second guard, so if signalled is true, the watcher has already dealt with the peer. I ask DroppedWithin before the test's own Hangup, because after it fd_ is -1 and the answer would always be false. The question is only asked when signalled is true, so a run that has already failed does not wait through another long limit. The two existing expectations stay as they are.

The only new include is poll.h. The opening comment should mention what the new cases do with the raw client, and the comment on SilentPeer should say that it can notice the guard letting go. The main cost is time: each new case has to sit through the guard's own limit of about a second, which is unavoidable when that limit is the thing being checked.

@@ -2,11 +2,13 @@
  * Runs several instance guards inside one process to check how they meet over a shared name. One
  * guard takes the name and a second thread waits on it; the main thread then either acquires the
  * name again, which ends the wait with true, or closes the guard, which ends it with false. A raw
- * socket client that sends nothing is put in the way of both. The tests use the same name, so each
- * guard must release it before the next test starts.
+ * socket client that sends nothing is put in the way of both. Such a client must also be dropped by
+ * the guard after a while, and neither its silence nor its hanging up may pass for a signal. The
+ * tests use the same name, so each guard must release it before the next test starts.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,7 +56,8 @@
     EXPECT_EQ(again.Acquire(UniqueName()), Plat::InstanceGuard::Result::Acquired);
 }
 
-// A local process that connects to the guard's name and then says nothing.
+// A local process that connects to the guard's name and then says nothing. It can tell when the
+// guard has let it go.
 class SilentPeer {
 public:
     explicit SilentPeer(const std::string& name) {
@@ -72,6 +75,18 @@
     }
     ~SilentPeer() { Hangup(); }
     bool Connected() const { return fd_ >= 0; }
+    // Whether the guard closes its end of the connection within limitSeconds. False at once for a
+    // peer that is not connected.
+    bool DroppedWithin(double limitSeconds) const {
+        if (!Connected()) return false;
+        return TestSupport::WaitUntil(
+            [this] {
+                // No events are asked for, because poll() reports POLLHUP in any case.
+                pollfd state{fd_, 0, 0};
+                return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+            },
+            limitSeconds);
+    }
     void Hangup() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -80,6 +95,48 @@
 private:
     int fd_ = -1;
 };
+
+// Signals the guard as a second copy of the program does, and expects that to end the wait.
+void ExpectASecondCopyEndsTheWait(Plat::InstanceGuard& guard, std::future<bool>& watcher) {
+    Plat::InstanceGuard second;
+    EXPECT_EQ(second.Acquire(UniqueName()), Plat::InstanceGuard::Result::OtherSignalled);
+    EXPECT_EQ(watcher.wait_for(std::chrono::duration<double>(TestSupport::kAppearLimit)),
+              std::future_status::ready);
+    guard.Close();  // lets a stuck watcher go, so the test itself ends
+    EXPECT_TRUE(watcher.get());
+}
+
+TEST(InstanceGuard, ASilentPeerIsDroppedAndTheWaitGoesOn) {
+    using namespace std::chrono_literals;
+    Plat::InstanceGuard guard;
+    ASSERT_EQ(guard.Acquire(UniqueName()), Plat::InstanceGuard::Result::Acquired);
+    auto watcher = std::async(std::launch::async, [&] { return guard.WaitForSignal(); });
+    const auto start = std::chrono::steady_clock::now();
+    SilentPeer peer(UniqueName());
+    EXPECT_TRUE(peer.Connected());
+    EXPECT_TRUE(peer.DroppedWithin(TestSupport::kAppearLimit)) << "the guard kept the silent peer";
+    // The guard gives a peer a second to speak. Half of that tells it from a guard that drops
+    // every peer at once, and a slow machine only makes the time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(watcher.wait_for(50ms), std::future_status::timeout) << "silence ended the wait";
+    ExpectASecondCopyEndsTheWait(guard, watcher);
+}
+
+TEST(InstanceGuard, APeerThatHangsUpWithoutAByteIsNoSignal) {
+    using namespace std::chrono_literals;
+    Plat::InstanceGuard guard;
+    ASSERT_EQ(guard.Acquire(UniqueName()), Plat::InstanceGuard::Result::Acquired);
+    auto watcher = std::async(std::launch::async, [&] { return guard.WaitForSignal(); });
+    SilentPeer quitter(UniqueName());
+    EXPECT_TRUE(quitter.Connected());
+    quitter.Hangup();
+    // Comes after the quitter, so its being dropped shows that the watcher got past the hang-up.
+    SilentPeer next(UniqueName());
+    EXPECT_TRUE(next.Connected());
+    EXPECT_TRUE(next.DroppedWithin(TestSupport::kAppearLimit)) << "the guard stopped at the hang-up";
+    EXPECT_EQ(watcher.wait_for(50ms), std::future_status::timeout) << "a hang-up ended the wait";
+    ExpectASecondCopyEndsTheWait(guard, watcher);
+}
 
 TEST(InstanceGuard, ASilentPeerNeitherHoldsUpClosingNorSwallowsASignal) {
     using namespace std::chrono_literals;
@@ -112,7 +169,10 @@
     EXPECT_EQ(second.Acquire(UniqueName()), Plat::InstanceGuard::Result::OtherSignalled);
     const bool signalled =
         watcher.wait_for(std::chrono::duration<double>(TestSupport::kAppearLimit)) == std::future_status::ready;
+    // Asked before the peer hangs up itself, and only when the watcher got past it.
+    const bool dropped = signalled && peer.DroppedWithin(TestSupport::kAppearLimit);
     peer.Hangup();
+    EXPECT_TRUE(dropped) << "the guard did not let go of the silent peer";
     EXPECT_TRUE(signalled);
     EXPECT_TRUE(watcher.get());
 }
